A new navigator button ignores the size of the buttons already on the bar. In a horizontal navigator whose buttons have all been made taller, it comes in at its own default height. In a vertical one it comes in at its own default width. At design time, dragging that newcomer then gives its size to all the others. When the buttons on show agree on a height (a width, in columns), a newly made button should take it. If they differ, or none is shown, it should keep its default size as today.

DesignMoved already states the rule the bar is meant to follow: rows share one height and columns one width. When a button is moved at design time, the loop there gives every other button the moved button's height if the layout is nlHorizontal, and its width otherwise. That rule holds only after a drag. Add, which makes new buttons, sets the glyph, the flat state and the dialog, but does nothing about the button's height or width, so a newcomer keeps whatever size its constructor gave it.

Take a horizontal navigator with five shown buttons, all 32 pixels high, and suppose a new button is constructed 25 high. At present the bar ends up with five buttons of 32 and one of 25. If the user then drags the new one, DesignMoved copies 25 to the other five, so the height chosen for the bar is lost to a default. With the new behaviour the sixth button is 32 high from the start, and dragging it hands 32 back to buttons that already have it.

The right place for this is Add itself. AddCustomButton, the default and dialog buttons, and ShowButton when it has to make a button all go through Add, so one rule there covers them. Fixing it in DesignMoved instead would only help at design time, and only after a drag. By then it could not tell whether the moved button's size was chosen or was just a default.

The existing size has to be read before the new button joins the list. SetParent probably leads to Inserted, and from then on the newcomer would be among the shown buttons and would take part in the comparison with its own default size. So I read the shared size at the top of Add, before the button is created and before the update is opened. Nothing has been changed at that point, so the handling of exceptions further down needs no adjustment.

I read it from Shown rather than from FItems. A hidden button may still carry an older height, and one such button should not decide the size of a bar on which the user cannot see it. While designing, invisible buttons count as shown, so there they do take part. That matches how the list treats them for picking and placing.

I require all the shown buttons to agree. Copying the size of the first or the last one would be shorter, but on a bar with heights 32, 32 and 40 there is no common height to follow, and any pick would be arbitrary. In that case the helper returns 0 and Add leaves the button alone, exactly as now. An empty list also gives 0, so the first button on an empty navigator keeps its default size. A real shared size of 0 falls into the same branch, which is sensible, because a new button with no height would be useless.

Only the side across the layout is matched. With nlHorizontal the new button takes the height and keeps its own width; otherwise it takes the width and keeps its own height. So in a vertical bar whose buttons are all 60 wide, a new button constructed 25 by 25 becomes 60 by 25. Lengths along the line may legitimately vary, for instance with captions, and DesignMoved does not equalise them either, so I leave them alone.

The size is set after the glyph and the flat state, inside the try block and while the update is open. The open update matters at design time: the button's SetBounds reports moves to DesignMoved, and it probably checks that no update is open, since DesignMoved resizes the other buttons between BeginUpdate and EndUpdate without starting over. Resizing there therefore should not count as a drag. The arrangement that follows the update then works with the final size.

Both Add and DesignMoved now need to know which side the layout fixes, so I put that choice into two small file-local functions, one reading the side and one setting it, and let DesignMoved use them. Its result does not change: it still skips the moved button and gives the same height or width to every other one. The moved button is not resized in that loop, so reading its size once up front gives the same value as reading it each time. The header needs no new declaration, and the comment at the top of the file gains a sentence about the size a new button takes.

Tests should pin down a horizontal bar whose buttons are all set to 32, where a button from Add is 32 high and keeps its default width, and the same for a vertical bar with the sides swapped. Two more cases matter: a bar with mixed heights, and an empty one, both of which must leave the newcomer at its default size. A runtime bar with one hidden button of a different height should show that the hidden one is ignored. An existing DesignMoved case with a resized button would confirm that the shared helpers preserve that behaviour.

@@ -4,7 +4,8 @@
  * update the vector. Shown filters out hidden buttons and serves the visible counts, the lookups
  * by place and Arrange. Arrange hands the shown buttons' sizes to ArrangeNavButtons and applies
  * the returned positions. An update counter opened by BeginUpdate makes Arrange return at once, so
- * a batch of changes is laid out by one Arrange or Layout afterwards.
+ * a batch of changes is laid out by one Arrange or Layout afterwards. A button made by Add takes
+ * the height (in columns the width) that the shown buttons have in common, if there is one.
  */
 #include "dataaware/dialogs/wwnavbuttons.h"
 
@@ -15,6 +16,37 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows share one height and columns one width: the size of a button across the layout.
+int CrossSize(const TwwNavButton* Button, TwwNavLayout Direction)
+{
+    return Direction == nlHorizontal ? Button->Height() : Button->Width();
+}
+
+void SetCrossSize(TwwNavButton* Button, TwwNavLayout Direction, int Size)
+{
+    if (Direction == nlHorizontal)
+        Button->SetHeight(Size);
+    else
+        Button->SetWidth(Size);
+}
+
+// The size across the layout that all of List have: 32 for heights 32, 32, 32. It is 0 when the
+// list is empty or the sizes differ.
+int SharedCrossSize(const std::vector<TwwNavButton*>& List, TwwNavLayout Direction)
+{
+    if (List.empty())
+        return 0;
+    const int Size = CrossSize(List.front(), Direction);
+    for (const TwwNavButton* Button : List)
+        if (CrossSize(Button, Direction) != Size)
+            return 0;
+    return Size;
+}
+
+} // namespace
 
 TwwNavButtons::TwwNavButtons(TwwDBNavigator* ANavigator) : FNavigator(ANavigator) {}
 
@@ -143,6 +175,9 @@
 
 TwwNavButton* TwwNavButtons::Add(TwwNavButtonStyle Style, TwwCustomDialog* Dialog)
 {
+    // Read before the new button joins the list, so that its own default size does not count.
+    const TwwNavLayout Direction = FNavigator->Layout();
+    const int SharedSize = SharedCrossSize(Shown(), Direction);
     TwwNavButton* Button = nullptr;
     // The open update keeps Arrange from running while the button is half set up. On any exception
     // the update is closed, the partly made button is deleted and the exception rethrown.
@@ -159,6 +194,9 @@
             Button->UseDefaultGlyph();
         }
         Button->SetFlat(FNavigator->Flat());
+        // Without a shared size the button keeps the one it was constructed with.
+        if (SharedSize > 0)
+            SetCrossSize(Button, Direction, SharedSize);
         // A dialog is attached only to the dialog styles; it is ignored for any other style.
         if (wwnav::IsDialogStyle(Style) && Dialog != nullptr)
             Button->SetDialog(Dialog);
@@ -266,15 +304,12 @@
 void TwwNavButtons::DesignMoved(TwwNavButton* Button)
 {
     BeginUpdate();
-    for (TwwNavButton* Other : FItems) {
-        if (Other == Button)
-            continue;
-        // Rows share one height and columns one width.
-        if (FNavigator->Layout() == nlHorizontal)
-            Other->SetHeight(Button->Height());
-        else
-            Other->SetWidth(Button->Width());
-    }
+    // Every other button takes the moved one's size across the layout.
+    const TwwNavLayout Direction = FNavigator->Layout();
+    const int Size = CrossSize(Button, Direction);
+    for (TwwNavButton* Other : FItems)
+        if (Other != Button)
+            SetCrossSize(Other, Direction, Size);
     EndUpdate();
     // If the target is the button itself, the move keeps its index.
     TwwNavButton* Target = ButtonAt(Button, Button->Left(), Button->Top());
